SpiceModelLines promises run-time error 5 for a subject without a frequency range class, but no test here holds it to that. Cover the refusal for a capacitor and an inductor, so that losing the check cannot silently produce a model file with a meaningless range.

The contract of SpiceModelLines names two reasons for raising shared::RuntimeError 5: a part number that is no SPICE name, and a subject without a frequency range class. The second reason has no test. A RangeClass of 0 means that no class rule holds for the part, and the export is expected to refuse such a part before its dialog. The check in the writer is therefore a second line of defence, and ordinary use would probably not reveal its loss. The file's comment header states the frequency range of the class, so without the check that header would have no valid range to state.

I test SpiceModelLines directly rather than WriteSpiceModel, because the promise is documented on SpiceModelLines and no sink is needed to observe it. A small helper, RefusalNumber, turns the outcome into a number: the number of the RuntimeError, or 0 when the subject is accepted. An exception of any other type still escapes the helper and fails the test, which is what I want. The alternative is EXPECT_THROW, but it checks only the type, so an overflow error with number 6 would pass as well.

Each product is checked twice with the same model, and only RangeClass changes between the two calls. The capacitor subject starts with class 2 and must give 0; after RangeClass is set to 0 it must give 5, the value of kInvalidProcedureCall. The inductor subject goes through the same pair of calls. The accepted call matters because error 5 also stands for a bad part number: without it, a fixture with an unusable name would make the refusal check pass for the wrong reason.

I set RangeClass on a finished subject instead of passing 0 to CapacitorSubject, so the test does not depend on how that fixture treats a missing class. Values outside 0 to 6 stay out of the test, because the contract does not mention them. The writer itself needs no change.

@@ -83,6 +83,16 @@
     return model;
 }
 
+// The number of the error SpiceModelLines refuses the subject with; 0 when it accepts it.
+int RefusalNumber(const ExportSubject& subject, const SpiceModel& model) {
+    try {
+        SpiceModelLines(subject, model);
+    } catch (const shared::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The whole file of a capacitor with a condition model (with its condition line) and of
 // an inductor in JIS notation, byte for byte, CR LF after every line, ASCII only.
 TEST(SpiceModelWriterTest, FilesMatchTheGoldenFiles) {
@@ -149,6 +159,21 @@
             EXPECT_EQ(error.Number(), shared::error::kInvalidProcedureCall) << name;
         }
     }
+}
+
+// The header states the frequency range of the part's class, so a subject for which no
+// class rule holds (RangeClass 0) is refused, whichever product it is.
+TEST(SpiceModelWriterTest, ASubjectWithoutARangeClassIsRefused) {
+    const SpiceModel capacitorModel = CapacitorModel(25.0, 0.0);
+    ExportSubject capacitor = CapacitorSubject(CircuitMode::Series, 6e9F, 2);
+    EXPECT_EQ(RefusalNumber(capacitor, capacitorModel), 0);
+    capacitor.RangeClass = 0;
+    EXPECT_EQ(RefusalNumber(capacitor, capacitorModel), shared::error::kInvalidProcedureCall);
+    const SpiceModel inductorModel = InductorSpiceModel(SampleInductor(), 1.5e9);
+    ExportSubject inductor = InductorSubject();
+    EXPECT_EQ(RefusalNumber(inductor, inductorModel), 0);
+    inductor.RangeClass = 0;
+    EXPECT_EQ(RefusalNumber(inductor, inductorModel), shared::error::kInvalidProcedureCall);
 }
 
 // A value that is not finite, or an operating frequency of 0 (where the behavioural
